Our calendar code counts days from 1970 and then shifts the result to the engine's own numbering, although the engine numbers days from 0001-01-01. The landmark days in the header are tied to that arithmetic only by a hand-worked comment, and the range of valid day numbers is written out twice.

Please make the date conversions work directly in engine day numbers. The build should fail if they disagree with the first day, the zero date or the last valid day. Valid dates and day numbers must convert exactly as they do today, since stored tables depend on them.

The present conversion has two origins. `daysFromCivil` builds a count from 0000-03-01, subtracts 719468 to make it relative to 1970-01-01, and `dayNumberFromDate` then adds `kUnixEpochDay`, 719163, to reach the engine's numbering. `dateFromDayNumber` undoes this by subtracting 719163 and adding 719468. The net effect in both directions is a shift of 305 days, but a reader has to combine two large constants to find that out. Nothing in these functions uses the 1970 count itself.

The second weakness is how the arithmetic is tied to the rest of the engine. The header defines `kZeroDateDay` as 693594 for 1899-12-30 and `kLastValidDay` as 3652059 for 9999-12-31. The conversion has to agree with both, yet the only check beside it is a comment that works out day 1 by hand. If someone mistypes a constant in the formula, the file still compiles and dates silently move. Stored Date and DateTime values are based on these numbers, so I want the compiler to catch that.

The two directions also share no code. The forward one computes `yoe * 365 + yoe / 4 - yoe / 100`, while the inverse finds the year with `(doe - doe / 1460 + doe / 36524 - doe / 146096) / 365`. Both are correct, but nothing makes it evident that one undoes the other. I prefer two small `constexpr` functions, one for the days before a March-based year and one for the days before a March-based month, with both directions built on them.

I keep the March-based year, because it puts the leap day last and keeps the month formula regular. What changes is the origin: 0000-03-01 lies 306 days before 0001-01-01, so its engine day number is `kFirstValidDay - 306`, which is -305. That one constant replaces the pair 719468 and 719163. The alternative of keeping the 1970 functions and only adding assertions would catch mistakes, but it would leave the detour in place, so I don't take it.

Handling of negative years can go too. A valid date has a year of at least 1, so January of year 1 becomes March-based year 0 and never goes below it. In the inverse, day 1 already gives a `z` of 306, so the branch for negative `z` is never taken. Without eras, the year formula simply gains a `year / 400` term. Plain `int` is also easier to follow than the present month expression, which adds -3 to an unsigned value and relies on wraparound.

For the inverse I need the March-based year that contains a given count of days. Since 400 years have 146097 days, `(days + 2) * 400 / 146097` is a good estimate. The exact count before a year strays from the average line by less than 1.5 days below and less than one day above, so with 2 days added the estimate is either the right year or the one after it. One comparison with the shared year function then settles it. The largest product, for the last valid day, is 1,460,946,400, which fits a 32-bit `int`.

Take 1899-12-30 as a forward example. Today `daysFromCivil` returns -25569 and adding 719163 gives 693594. Under the new arithmetic, 1899 full March-based years contribute 693595 days, the nine months before December contribute 275, and adding -305 and 30 - 1 again gives 693594. That is `kZeroDateDay`, so a `static_assert` can state it directly, next to the same check for 0001-01-01 and 9999-12-31.

Day 730179, which is 2000-02-29, tests the inverse well. Today `z` is 730484, the era is 4, `yoe` is 399 and `doy` is 365, which leads to month 2, day 29 and year 2000. With the new code, `days` is also 730484 and the estimate is 2000. March-based year 2000 starts at 730485, so the estimate steps back to 1999. The day of that year is again 365, the month index is 11, and the result is the same 2000-02-29.

The bounds deserve the same treatment. `dateFromDayNumber` and `splitDateTime` each spell out 1 and `kLastValidDay`, one on a 64-bit integer and the other on a `double`. A small template can hold that test for both types. It has to compare the `double` as it is, because casting a huge finite stamp to an integer before the range check would be undefined behaviour. `isValidDate` takes its year limits from two named constants, and the assertions use the same constants, so the year range and the day range are checked against each other.

Two inputs outside the strict contract need thought. A test builds dates with `dayNumberFromDate(2003, 12, 29 + day)`, which may run past the end of December. The day is still added linearly, so 2003-12-32 remains the number of 2004-01-01. Years below 1 are different: January and February of year 0 would now come out one higher than today, because integer division truncates toward zero for a negative year. The comment in `dayNumberFromDate` already requires a date that `isValidDate` accepts, and the callers probably respect that, but it's worth confirming for the collection upgrade code.

The public signatures stay as the header declares them, so callers need no change. The helpers belong in the unnamed namespace. The opening comment of the file has to change as well, since it describes the 1970 shift and `kUnixEpochDay`, neither of which will exist any more.

The compile-time assertions cover only the forward direction, because `dateFromDayNumber` is not `constexpr`. A runtime test should therefore walk every day from 1 to `kLastValidDay`, convert it to a date and back, and require the same number, with each date passing `isValidDate`. It should also pin `std::nullopt` for day 0 and for `kLastValidDay + 1`, and the neighbours around 1900-02-28 and 2000-02-29, where the century rules apply. For `splitDateTime`, a stamp just below day 1 and one at the start of the day after the last valid one would confirm that both bounds are unchanged.

@@ -1,7 +1,7 @@
 /*
- * Converts between civil dates and the engine's day numbers with Hinnant's algorithms, shifting
- * their 1970-based day counts by kUnixEpochDay, and splits times of day and date-time stamps into
- * fields.
+ * Converts between civil dates and the engine's day numbers by counting March-based years from
+ * 0000-03-01, checks that count against the header's landmark days at compile time, and splits
+ * times of day and date-time stamps into fields.
  */
 #include "storage/ValueDate.h"
 
@@ -13,23 +13,35 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int kFirstValidDay = 1;
+
+// The arithmetic uses years that start on March 1, so a leap day falls at the end of its year:
+// March is month 0, and January and February are months 10 and 11 of the previous year.
+// Day number of 0000-03-01, which lies 306 days before 0001-01-01.
+constexpr int kMarchEpochDay = kFirstValidDay - 306;
+
+// Days from 0000-03-01 to March 1 of the given year, which must not be negative.
+constexpr int daysBeforeMarchYear(int year) { return year * 365 + year / 4 - year / 100 + year / 400; }
+
+// Days from March 1 to the first day of a March-based month.
+constexpr int daysBeforeMarchMonth(int month) { return (153 * month + 2) / 5; }
+
+constexpr int dayNumberOf(int year, int month, int day)
 {
-    // January and February count as months of the previous year, so a leap day falls at the end of
-    // a March-based year.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of that March-based year: March 1 is 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the count of days from 0000-03-01 to 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const int marchYear = month <= 2 ? year - 1 : year;
+    const int marchMonth = month <= 2 ? month + 9 : month - 3;
+    return kMarchEpochDay + daysBeforeMarchYear(marchYear) + daysBeforeMarchMonth(marchMonth) + day - 1;
 }
 
-// Check: 0001-01-01 gives -719162 + 719163 = 1.
-constexpr std::int64_t kUnixEpochDay = 719163; // day number of 1970-01-01
+static_assert(dayNumberOf(kFirstYear, 1, 1) == kFirstValidDay);
+static_assert(dayNumberOf(1899, 12, 30) == kZeroDateDay);
+static_assert(dayNumberOf(kLastYear, 12, 31) == kLastValidDay);
+
+// Takes the day as an integer or as a whole double, which may be too large for any integer type.
+template <typename T>
+constexpr bool isValidDay(T day) { return day >= kFirstValidDay && day <= kLastValidDay; }
 
 } // namespace
 
@@ -46,32 +58,32 @@
 
 bool isValidDate(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1
+        && day <= daysInMonth(year, month);
 }
 
 std::int32_t dayNumberFromDate(int year, int month, int day)
 {
     // No checking here: the caller passes a date isValidDate accepts.
-    return static_cast<std::int32_t>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDay);
+    return dayNumberOf(year, month, day);
 }
 
 std::optional<CivilDate> dateFromDayNumber(std::int64_t dayNumber)
 {
-    if (dayNumber < 1 || dayNumber > kLastValidDay)
+    if (!isValidDay(dayNumber))
         return std::nullopt;
-    // H. Hinnant's civil_from_days.
-    const std::int64_t z = dayNumber - kUnixEpochDay + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const int days = static_cast<int>(dayNumber) - kMarchEpochDay;
+    // 400 years have 146097 days. With 2 days added, this estimate is the March-based year of the
+    // day or the year after it.
+    int y = (days + 2) * 400 / 146097;
+    if (daysBeforeMarchYear(y) > days)
+        --y;
+    const int doy = days - daysBeforeMarchYear(y);
+    const int mp = (5 * doy + 2) / 153;
+    const int d = doy - daysBeforeMarchMonth(mp) + 1;
+    const int m = mp < 10 ? mp + 3 : mp - 9;
     // Adding one for January and February undoes the March-based year.
-    return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+    return CivilDate{m <= 2 ? y + 1 : y, m, d};
 }
 
 CivilTime timeFromMilliseconds(std::int64_t milliseconds)
@@ -96,7 +108,7 @@
     // floor keeps the day right for any stamp, e.g. 693594 * 86,400,000 + 43,200,000 gives day
     // 693594 and noon.
     const double day = std::floor(stamp / static_cast<double>(kMillisecondsPerDay));
-    if (day < 1 || day > kLastValidDay)
+    if (!isValidDay(day))
         return std::nullopt;
     const double rest = stamp - day * static_cast<double>(kMillisecondsPerDay);
     // Rounds to the nearest millisecond; the clamps keep rounding error near a day's edge from
